When the settings name a fixed server but one of its values cannot be written to the file, the fixed connection disappears and nothing says so. If only the secret of its login is unusable, the connection is still written, but without that login. The closing message of the swanctl command also counts the lines and logins requested, not those in the file.

The fixed server should be written complete or not at all. When it is left out, the error text should name it and its unusable values, without revealing a secret. The closing message should count what was written and mention a written fixed server.

The fixed profile's server depends on one flag in text. That flag is true when fixedServerAddress is not empty and when the address, fixedSharedSecret and fixedLogin.identity all pass safeValue. If one of the three fails, the flag is false, the connection is skipped and the secrets section gets no ike-fixed entry. Nothing is appended to refused on that path, so the failure looks exactly like a service that has no fixed server at all.

Other values are treated differently. A refused server identity goes into refused inside the connection loop, and a refused login puts its identity there inside the eap lambda. The header promises that the error lists identities or secrets that are left out. The fixed server is therefore an exception to a rule the rest of the function follows, and an operator would only find out when a client fails to connect.

The flag has a second gap. It does not check fixedLogin.secret, although the comment above it says that the file holds the connection and its two secrets or none of them. With an unusable login secret the flag is still true, so the connection and ike-fixed are written, while eap(fixedLogin) records the identity as refused and returns. The result is a connection that asks for an EAP login the file does not contain.

The closing message in runCommand has a related problem. It prints identities.size() and config.eapSecrets.size(), which are the sizes of the lists that went in. Neither number changes when text refuses an entry, so the message can claim more connections and logins than the file has. It also says nothing about the fixed server, even when that server was written.

Both problems have the same cause: the decision about what is usable is made while the text is being assembled, and nothing of it survives except the list of refusals. I want that decision made once, before anything is written, in a form that text and runCommand can both use. A small file-local struct, Parts, can hold the usable identities and logins, the refused ones, and the verdict on the fixed server. A function partsOf fills it from a SwanctlConfig.

One alternative is to have text return counts through another parameter. That changes a declaration in the header, and the header should stay as it is. Another is to count the eap- and line entries in the finished text, but that makes the message depend on formatting and could be fooled by a value that looks like a section name. Since the members of SwanctlConfig are public, a free function can read what it needs without any new declaration elsewhere.

For the fixed server, partsOf returns early when fixedServerAddress is empty, because the header defines that as the profile being absent and it should stay silent. Otherwise it checks the address, the shared secret, the user name and the login secret one by one and collects the names of those that fail. The flag is true only when that list is empty. This closes the gap with the login secret and makes the existing comment about all or none correct.

The report must not contain a secret. The present code already takes care of this for ordinary logins by recording only the identity, and I keep that rule and its comment where the logins are now sorted. For the fixed server the entry gives the address and the kinds of value that are unusable, such as "shared secret", but never the value itself. The address and the names go into a single arg call, so a percent sign in the address cannot be mistaken for a placeholder.

Take a configuration with fixedServerAddress 10.0.0.5, a shared secret containing a double quote, and a good login. Today the flag is false and refused gains nothing, so if everything else is fine, the caller gets no hint. With the new code refused gains "fixed server 10.0.0.5 (unusable shared secret)". The file itself is the same in both cases, because the fixed connection is left out either way.

As a second example, take two --line values, 10.0.0.1 and one that contains a double quote. The loop today writes one connection and refuses the other, but the closing message says 2 line connections. With the counts taken from Parts it says 1. If neither value is refused, it still says 2, and the wording of that sentence stays the same, so a successful run without a fixed server prints what it prints now.

The order of refused should not shift, since callers may read the text. I add the refused identities where the connection loop collects them today, and the refused logins after the ordinary logins have been written. The entry for the fixed server comes last, which is also where a refused fixed login is recorded at present. The numbering is safe too: n and s still advance once per section written, because both loops now only see usable entries.

The eap lambda no longer needs a check of its own. It is called for parts.logins, which have passed, and for fixedLogin only when parts.fixed is true, which now includes the login secret. Keeping the check there as well would leave two places deciding the same question, which is how the flag and the lambda came to disagree. The lambda is left with formatting alone.

In the closing message I leave the fixed login out of the count of EAP logins, because config.eapSecrets does not contain it today and the number would otherwise change for a healthy setup. A separate sentence names the fixed server when it has been written and says that its own login is there too. That needs nothing beyond the flag and the address. runCommand works out the parts a third time for this, which only repeats a few string checks over short-lived lists.

Tests should pin down each unusable value of the fixed server separately: no "auth = psk" and no ike-fixed in the text, the address in the error, and the secret absent from it. The login secret needs its own case, since that is where a partial connection is written now. An empty fixedServerAddress must still give no entry. For runCommand, one good and one refused line should report 1. I still have to check whether ServiceSettings::load already rejects some of these values, but callers that set the public members directly can reach these cases anyway.

@@ -2,9 +2,10 @@
  * Turns the service's accounts, lines and settings into the text of a swanctl.conf and writes it
  * to disk. runCommand reads the options, fills an AccountStore, lets forService build the
  * configuration and then sets the certificate, pools and resolvers itself. text builds the
- * connections, pools and secrets sections in one pass and collects what it had to leave out, while
- * write stores that text in a file. A value left out does not stop the rest from being written, so
- * a caller that cares has to look at the error text.
+ * connections, pools and secrets sections and collects what it had to leave out, while write
+ * stores that text in a file. partsOf decides which lines, logins and fixed server can be written,
+ * for the text and for the command's summary alike. A value left out does not stop the rest from
+ * being written, so a caller that cares has to look at the error text.
  */
 #include "devservice/SwanctlConfig.h"
 
@@ -41,6 +42,59 @@
 QString quoted(const QString &value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The lines, logins and fixed server of a configuration, parted into what the file can take and
+// what it cannot. text writes from it and runCommand counts from it, so that the summary agrees
+// with the file.
+struct Parts
+{
+    QStringList identities;
+    QStringList refusedIdentities;
+    QList<SwanctlConfig::EapSecret> logins;
+    QStringList refusedLogins;
+    // True when the fixed connection and both of its secrets can be written.
+    bool fixed = false;
+    // What keeps the fixed server out; empty when it is written or when there is none.
+    QString refusedFixed;
+};
+
+Parts partsOf(const SwanctlConfig &config)
+{
+    Parts parts;
+    for (const QString &id : config.serverIdentities) {
+        if (safeValue(id))
+            parts.identities << id;
+        else
+            parts.refusedIdentities << id;
+    }
+    for (const SwanctlConfig::EapSecret &login : config.eapSecrets) {
+        // Only the identity is reported, because this list ends up in a message and the secret
+        // must not.
+        if (safeValue(login.identity) && safeValue(login.secret))
+            parts.logins << login;
+        else
+            parts.refusedLogins << login.identity;
+    }
+    // Without an address the service has no fixed profile, which is no error.
+    if (config.fixedServerAddress.isEmpty())
+        return parts;
+    // The values are named by kind, so that neither secret gets into the message.
+    QStringList unusable;
+    if (!safeValue(config.fixedServerAddress))
+        unusable << QStringLiteral("address");
+    if (!safeValue(config.fixedSharedSecret))
+        unusable << QStringLiteral("shared secret");
+    if (!safeValue(config.fixedLogin.identity))
+        unusable << QStringLiteral("user name");
+    if (!safeValue(config.fixedLogin.secret))
+        unusable << QStringLiteral("login secret");
+    parts.fixed = unusable.isEmpty();
+    if (!parts.fixed)
+        parts.refusedFixed =
+            QStringLiteral("fixed server %1 (unusable %2)")
+                .arg(config.fixedServerAddress, unusable.join(QStringLiteral(", ")));
+    return parts;
 }
 
 } // namespace
@@ -102,11 +156,9 @@
     // Counts only the connections written, so the names run line1, line2 without gaps even when an
     // identity is refused.
     int n = 0;
-    for (const QString &id : serverIdentities) {
-        if (!safeValue(id)) {
-            refused << id;
-            continue;
-        }
+    const Parts parts = partsOf(*this);
+    refused << parts.refusedIdentities;
+    for (const QString &id : parts.identities) {
         ++n;
         out += QStringLiteral("    line%1 {\n").arg(n);
         out += QStringLiteral("        version = 2\n");
@@ -131,9 +183,7 @@
     }
     // The fixed connection and its two secrets further down depend on this one flag, so the file
     // holds all of them or none.
-    const bool fixed = !fixedServerAddress.isEmpty() && safeValue(fixedServerAddress) &&
-                       safeValue(fixedSharedSecret) && safeValue(fixedLogin.identity);
-    if (fixed) {
+    if (parts.fixed) {
         out += QStringLiteral("    fixed {\n        version = 2\n");
         out += QStringLiteral("        local_addrs = %1\n").arg(quoted(fixedServerAddress));
         if (!pools.isEmpty())
@@ -184,12 +234,6 @@
     // of one from being merged with those of another.
     int s = 0;
     auto eap = [&](const EapSecret &secret) {
-        if (!safeValue(secret.identity) || !safeValue(secret.secret)) {
-            // Only the identity is reported, because this list ends up in a message and the secret
-            // must not.
-            refused << secret.identity;
-            return;
-        }
         // Both strings go into a single arg call. With one call each, an identity containing "%3"
         // would have the secret put into it.
         ++s;
@@ -198,11 +242,14 @@
                    .arg(s)
                    .arg(quoted(secret.identity), quoted(secret.secret));
     };
-    for (const EapSecret &secret : eapSecrets)
+    for (const EapSecret &secret : parts.logins)
         eap(secret);
+    refused << parts.refusedLogins;
+    if (!parts.refusedFixed.isEmpty())
+        refused << parts.refusedFixed;
     // The fixed profile needs two secrets: the client's EAP login, and the shared key, whose id
     // matches the local id of the fixed connection.
-    if (fixed) {
+    if (parts.fixed) {
         eap(fixedLogin);
         out += QStringLiteral("    ike-fixed {\n        id = %1\n        secret = %2\n    }\n")
                    .arg(quoted(fixedServerAddress), quoted(fixedSharedSecret));
@@ -364,7 +411,13 @@
         return 1;
     }
     // The success message goes to err as well, so this command prints nothing to standard output.
-    err << "swanctl: " << identities.size() << " line connections and " << config.eapSecrets.size()
-        << " EAP logins written to " << output << '\n';
+    // It counts what the file holds, which is less than was asked for when values were left out.
+    const Parts parts = partsOf(config);
+    err << "swanctl: " << parts.identities.size() << " line connections and "
+        << parts.logins.size() << " EAP logins written to " << output << '\n';
+    // The login of the fixed server is not among those counted above.
+    if (parts.fixed)
+        err << "swanctl: the fixed server " << config.fixedServerAddress
+            << " and its own login are written too\n";
     return 0;
 }
